The culture tests for ResultCode::GetMessage depend on the machine that runs them. A thread without its own culture uses the process default, which comes from the process locale, yet the row without a thread culture expects the English text. Under a German locale that check fails although the lookup is correct. The tests should give the same result under any locale and leave the process default as they found it. They should also show that a changed process default chooses the language, with fallback, and that one thread's culture does not affect another thread.

CultureFixture looks after two settings at present. Its TearDown clears the thread culture with UiCulture::SetCurrent(std::nullopt) and the catalogue override with ComResources::SetCulture(std::nullopt). There is a third setting that it leaves alone, namely the process default of UiCulture. That default is the culture of the process locale, read at first use from LC_ALL, LC_MESSAGES or LANG, so its value comes from the environment and not from the test.

This matters for the first row of the case table in the thread culture test, which pairs std::nullopt with english. For that row the thread has no culture of its own, so the lookup continues with UiCulture::Default(). The expectation therefore holds only where the environment leads to English, directly or through the fallback. The other rows name a culture, so the default should not decide their result, with the possible exception of the empty name.

Take LANG set to de_DE.UTF-8, with LC_ALL and LC_MESSAGES empty. The default becomes de-DE, the lookup falls back to de, and GetMessage(ResultCode::kAccessDenied) gives "Zugriff verweigert." where the std::nullopt row expects "Access is denied.". The check fails although the lookup does what its contract says. If the fixture first sets the default to UiCulture::kNeutral, which is "en", the same environment gives "Access is denied." and the row passes. With LC_ALL set to C the default is already the neutral culture, so the result is English both before and after.

I could instead set the default inside the table test or compute the expected text from UiCulture::Default(). Computing it would repeat the fallback rules in the test and would weaken the row. Setting it in a single test would leave the next culture test open to the same mistake. The fixture already owns the rule that culture settings must not leak between tests, so it is the right place. SetUp reads the current default into a member and sets the neutral culture, and TearDown puts the saved value back. Restoring the saved value matters because other tests in the same process may rely on the locale's default, and std::nullopt is not an option here, since SetDefault takes a plain std::string.

Once the fixture controls the default, tests can change it safely, and that allows a direct check of the default as a source of the language. I want one test that leaves the thread culture unset and changes only the default. With "de-AT" the access-denied code must give the German text, which covers the fallback from region to language. With "fr-FR" it must give the English text, because the existing rows already treat fr-FR as a culture that ends at English. Going from German to English within one test also shows that a later SetDefault takes effect on a thread that has already done a lookup.

The second test pins down that SetCurrent belongs to the calling thread. With the default at "de" and the main thread at "en", a new thread that sets nothing must get "Zugriff verweigert.", while the main thread still gets "Access is denied.". If the thread culture were mistakenly shared by the whole process, the new thread would answer in English and the check would fail. The main thread's own check also shows that a thread culture takes precedence over a different default.

The thread test needs the <thread> header. I join the thread before reading its result, so the captured optional is not accessed concurrently, and the string_view in it stays valid because catalogue texts live as long as the process. The assertions stay on the main thread, which keeps the helper thread down to a single lookup.

Two comments need to follow the new arrangement. The one above EveryCodeTheSystemReturnsHasAText explains its loose check by the process default, and it should now say that the fixture sets that default. The comment above the case table should say why std::nullopt gives English, since the row does not explain it. The expected values in the table stay as they are, because the rows are right and only their starting condition was left open.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "foundation/errors/cause_code.h"
 #include "foundation/errors/com_resources.h"
@@ -26,15 +27,25 @@
   return static_cast<int32_t>(value);
 }
 
-// Restores the thread culture and the catalogue override after each test.
+// Makes English the process default before each test and restores all culture settings after it.
 class CultureFixture : public ::testing::Test {
  protected:
-  // Both settings outlive a test object: one belongs to the thread, the other to the catalogue.
+  // The process default otherwise comes from the locale of the machine that runs the tests.
+  void SetUp() override {
+    previousDefault_ = UiCulture::Default();
+    UiCulture::SetDefault(std::string(UiCulture::kNeutral));
+  }
+
+  // The settings outlive a test object: they belong to the thread, the catalogue and the process.
   // Left in place, a "de" from one test would change the texts seen by the next.
   void TearDown() override {
     UiCulture::SetCurrent(std::nullopt);
     ComResources::SetCulture(std::nullopt);
-  }
+    UiCulture::SetDefault(previousDefault_);
+  }
+
+ private:
+  std::string previousDefault_;
 };
 
 TEST(ResultCodeTest, SignBitDecidesSuccess) {
@@ -75,8 +86,8 @@
 
 using GetMessageTest = CultureFixture;
 
-// No culture is set here, so the language follows the process default; the test therefore asks for
-// a text that is not empty, not for particular words. A new code that callers can receive belongs
+// The thread has no culture of its own here, so the language is the default that the fixture sets.
+// The test asks for a text that is not empty, not for particular words. A new code that callers can receive belongs
 // in this list together with its catalogue entry.
 TEST_F(GetMessageTest, EveryCodeTheSystemReturnsHasAText) {
   const int32_t codes[] = {
@@ -167,7 +178,8 @@
   const std::string_view german = "Zugriff verweigert.";
   // The rows show that case, an underscore or a codeset suffix does not prevent a match, that a
   // region falls back to its language, and that an unknown language ends at English. "deu" gives
-  // English, so the language part is matched whole and not by its first two letters.
+  // English, so the language part is matched whole and not by its first two letters. The
+  // std::nullopt row gives English because the fixture makes that the process default.
   const Case cases[] = {
       {std::nullopt, english}, {"en", english},   {"en-GB", english},      {"de", german},
       {"de-AT", german},       {"DE_de", german}, {"de_DE.UTF-8", german}, {"fr-FR", english},
@@ -192,5 +204,25 @@
   EXPECT_EQ(ComResources::Text(CauseCode::kConnectionLost), "Die Verbindung ist verloren gegangen.");
 }
 
+// The process default goes through the same fallback as a thread culture: a region falls back to
+// its language, and an unknown language ends at English.
+TEST_F(GetMessageTest, FollowsTheProcessDefaultWithoutAThreadCulture) {
+  UiCulture::SetDefault("de-AT");
+  EXPECT_EQ(ResultCode::GetMessage(ResultCode::kAccessDenied), "Zugriff verweigert.");
+  UiCulture::SetDefault("fr-FR");
+  EXPECT_EQ(ResultCode::GetMessage(ResultCode::kAccessDenied), "Access is denied.");
+}
+
+// SetCurrent reaches only the calling thread: a new thread takes the process default, while this
+// thread keeps its own culture although the default differs.
+TEST_F(GetMessageTest, ThreadCultureDoesNotReachAnotherThread) {
+  UiCulture::SetDefault("de");
+  UiCulture::SetCurrent("en");
+  std::optional<std::string_view> other;
+  std::thread([&other] { other = ResultCode::GetMessage(ResultCode::kAccessDenied); }).join();
+  EXPECT_EQ(other, "Zugriff verweigert.");
+  EXPECT_EQ(ResultCode::GetMessage(ResultCode::kAccessDenied), "Access is denied.");
+}
+
 }  // namespace
 }  // namespace tarvex::foundation
